Skipping a document type declaration goes wrong on ordinary internal subsets. A bracket written directly after a name or an entity reference is not counted, so the skip ends too early or fails. Quotes and brackets inside the subset's comments and processing instructions are taken as markup, and a quoted literal with no space before it is not recognised. The skip should end at the declaration's own '>' in these cases. A stray ']' with no open bracket should not stop that, and an unclosed comment or instruction in the subset should make the skip fail. Reading resumes at the reported offset, so it must be right.

The weakness is in `SkipDeclaration`. It walks a declaration with `ReadToken`, raises `depth` when a token starts with '[', lowers it when a token starts with ']', and stops at the first '>' that it meets while `depth` is 0. Its own comment states the limit: a bracket counts only where it begins a token. XML places no such condition on brackets, so the result depends on where the author of the document happened to put spaces.

The clearest example is `<!DOCTYPE a[<!ENTITY e "x">]>`, which is 29 characters long and has no space before the bracket. With `lt` at 0, the present code reads `a[` as one token whose first character is 'a', so `depth` stays 0. The quoted x is passed over, and then the '>' at offset 26, which belongs to the entity declaration, ends the whole skip. `next` becomes 27, and the text `]>` is left over as if it were document content. The right answer is 29.

The opposite failure occurs at the closing bracket. In `<!DOCTYPE a [%pe;]>` the token is `[%pe;]`, which raises `depth` to 1 and hides the bracket that should lower it again. The last '>' is then met at depth 1, the tokens run out, and the function returns false for a valid declaration. Parameter entity references are common in internal subsets, so this is not an exotic input.

Comments inside the subset are the second cause. The token loop does not know that it is inside a comment, so prose there is read as markup. In `<!DOCTYPE a [<!-- 'tis -->]>` the apostrophe begins a token, `ReadToken` finds no closing quote, and the token runs to the end of the text. The skip fails. A comment with a word such as `[x` in it leaves `depth` one too high with the same result. Processing instructions have the same problem, since their content is free text too.

Quoted literals have a smaller version of the same flaw. A quote is recognised only at the start of a token, so in `SYSTEM"a>b"` the run begins with S, stops at the '>' inside the literal, and that '>' ends the declaration. Strict XML wants a space there, but this scanner is lenient elsewhere, and ending inside a literal helps nobody.

One remedy would be to make brackets and quotes end a run in `ReadToken`. I reject it because `ReadToken` also serves the reader, which calls it for element names and in a loop over tokens. Splitting runs at brackets or quotes would change the tokens that those callers receive, for the sake of a problem that exists only in declarations. It would not help with comments either.

Instead, `SkipDeclaration` should walk the characters itself. It needs four rules: a quote is passed over together with its closing quote, a comment or processing instruction in the subset is passed over whole, brackets adjust `depth` wherever they stand, and a '>' at depth 0 ends the declaration. I can start at `lt + 2`, because `SkipNode` has already established that this offset is inside the text and that the characters before it are '<' and '!'. A bare `<!>` therefore still gives `lt + 3`.

For comments and instructions, the decision that `SkipNode` makes from the second and third characters is exactly what the subset needs. I move it into a helper, `ClosingSequence`, which returns the closing sequence of the markup at a given '<', with ">" for a declaration and an empty view where `SkipNode` returns false today. `SkipNode` then fails on the empty view, hands ">" to `SkipDeclaration`, and passes the other sequences to `FindAfter`. Its results for comments, CDATA sections and instructions at the top level stay the same, including `<!-->` as a complete comment, because the search still starts at `lt`.

I considered calling `SkipNode` recursively for each '<' in the subset. That would also recurse into nested declarations, and text with a long series of opened declarations would then drive the recursion as deep as the input asks. Only comments and instructions need to be opaque. Declarations within the subset can stay in the same loop, since their '>' is met at a depth above 0 and their literals are already handled. A section that opens with `<![` also needs no special rule, because its brackets balance in the count.

I look for comments and instructions only while `depth` is above 0. The grammar allows them there and not in the outer part of the declaration. With a missing '>' before a following comment, as in `<!DOCTYPE a <!-- x --><r/>`, the present code stops at the '>' of the comment, and with the depth condition the new code does so too.

Malformed input deserves a deliberate answer. A ']' at depth 0 that begins a token takes `depth` to -1 today, so in `<!DOCTYPE a ]>` the closing '>' is ignored and the skip fails. Counting every bracket without a floor would extend that failure to `a]>`, which ends correctly now, so I lower `depth` only when it is above 0. An unclosed comment or instruction in the subset returns false, as it does at the top level. An unclosed quote also fails, and that now includes one in the middle of a name, such as `a'b`, where a quote cannot legally stand.

Quote matching exists already in `ReadToken`, as a loop that stops at the same kind of quote or at the end of the text. I take it out as `FindQuoteEnd` and use it in both places, so that the two agree on what a literal is. `ReadToken` keeps its own computation of `next`, and for an unclosed quote `end` is still the size of the text, so its tokens do not change. In `SkipDeclaration` the same value plus one puts `pos` beyond the text, the loop ends, and the function returns false.

Under the new rules, the first example reaches the bracket at offset 11 and raises `depth` to 1, so the '>' at 26 is passed. The ']' at 27 brings `depth` back to 0, and the '>' at 28 gives `next` as 29. In the comment example, the 28-character text has its comment at offset 13, `FindAfter` moves `pos` to 26, the bracket there closes the subset, and `next` is 28. The reader calls `SkipNode` with its scan position as `next`, so it probably resumes directly at these offsets.

Tests should pin those two inputs with their exact offsets, and `<!DOCTYPE a [%pe;]>` with 19. I would add a literal holding `]>`, an instruction holding a lone quote, a stray ']' and an unclosed comment in the subset that must return false. Appending `<r/>` to the successful inputs is useful, because it shows that the skip stops at the declaration and does not merely run to the end. The description at the top of the source also has to change, since it says that declarations are skipped by reading tokens.

@@ -2,8 +2,9 @@
  * Scans text held in a std::string_view using int offsets. ReadToken is the basic step: it skips
  * whitespace and returns a quoted string, a single delimiter character or a run of other
  * characters, and its next field says where to continue. SkipNode steps over markup that is not an
- * element, either by searching for its closing sequence or, for declarations, by reading tokens
- * and counting brackets.
+ * element, either by searching for its closing sequence or, for declarations, by walking the
+ * characters and counting brackets, with literals, and the comments and processing instructions of
+ * an internal subset, passed over whole.
  */
 #include "core/scripts/xml/XmlTokens.h"
 
@@ -12,6 +13,14 @@
 namespace morvelan::xml {
 
 namespace {
+
+// Returns the offset of the quote that closes the one at `open`, or the size of the text when
+// there is none.
+int FindQuoteEnd(std::string_view doc, int open) {
+    const std::size_t at = static_cast<std::size_t>(open);
+    const std::size_t found = doc.find(doc[at], at + 1);
+    return static_cast<int>(found == std::string_view::npos ? doc.size() : found);
+}
 
 // Each of these ends a run of other characters and is read as a one-character token.
 bool IsDelimiter(char c) {
@@ -37,6 +46,29 @@
     return static_cast<int>(doc.size());
 }
 
+// Returns the sequence that ends the markup whose '<' is at `lt`. It is ">" for a declaration, and
+// empty for a start tag, an end tag or a '<' with fewer than two characters after it.
+std::string_view ClosingSequence(std::string_view doc, int lt) {
+    if (lt < 0 || lt + 2 >= Size(doc)) {
+        return {};
+    }
+    const char second = doc[static_cast<std::size_t>(lt + 1)];
+    const char third = doc[static_cast<std::size_t>(lt + 2)];
+    if (second == '?') {
+        return "?>";
+    }
+    if (second != '!') {
+        return {};
+    }
+    if (third == '[') {
+        return "]]>";
+    }
+    if (third == '-') {
+        return "-->";
+    }
+    return ">";
+}
+
 // Finds `sequence` at or after `from`; `next` becomes the offset just after it.
 bool FindAfter(std::string_view doc, int from, std::string_view sequence, int& next) {
     const std::size_t found = doc.find(sequence, static_cast<std::size_t>(from));
@@ -50,26 +82,38 @@
 // A document type declaration may hold an internal subset in brackets, whose own '>'
 // characters must not end it.
 bool SkipDeclaration(std::string_view doc, int lt, int& next) {
-    // A bracket counts only where it begins a token, and a quoted token is passed over whole. In
-    // <!DOCTYPE a [<!ENTITY e "x>">]>, the '>' after the quoted x> comes at depth 1 and is passed;
-    // the ']' brings the depth back to 0, and the last '>' ends the declaration.
+    // Brackets count wherever they stand, except in the parts that are passed over whole. In
+    // <!DOCTYPE a[<!ENTITY e "]>">]>, the quoted ]> is passed over, and the '>' after it comes at
+    // depth 1; the next ']' brings the depth back to 0, and the last '>' ends the declaration.
     int depth = 0;
-    XmlToken token;
-    int pos = lt;
-    while (ReadToken(doc, pos, token)) {
-        pos = token.next;
-        if (token.quoted) {
+    int pos = lt + 2;
+    while (pos < Size(doc)) {
+        const char c = doc[static_cast<std::size_t>(pos)];
+        if (c == '"' || c == '\'') {
+            // Without a closing quote this passes the end of the text, which ends the loop.
+            pos = FindQuoteEnd(doc, pos) + 1;
             continue;
         }
-        const char first = doc[static_cast<std::size_t>(token.start)];
-        if (first == '[') {
+        // Comments and processing instructions are free text, so their quotes and brackets mean
+        // nothing. They are allowed only inside the subset.
+        if (c == '<' && depth > 0) {
+            const std::string_view closing = ClosingSequence(doc, pos);
+            if (closing == "?>" || closing == "-->") {
+                if (!FindAfter(doc, pos, closing, pos)) {
+                    return false;
+                }
+                continue;
+            }
+        }
+        if (c == '[') {
             ++depth;
-        } else if (first == ']') {
+        } else if (c == ']' && depth > 0) {
             --depth;
-        } else if (first == '>' && depth == 0) {
-            next = pos;
+        } else if (c == '>' && depth == 0) {
+            next = pos + 1;
             return true;
         }
+        ++pos;
     }
     return false;
 }
@@ -92,10 +136,7 @@
     // A quoted string ends at the same kind of quote, or runs to the end of the text when there is
     // none. For 'a"b' x, the result is start 1, length 3 and next 5.
     if (first == '"' || first == '\'') {
-        int end = pos + 1;
-        while (end < Size(doc) && doc[static_cast<std::size_t>(end)] != first) {
-            ++end;
-        }
+        const int end = FindQuoteEnd(doc, pos);
         token.start = pos + 1;
         token.length = end - token.start;
         token.quoted = true;
@@ -136,24 +177,14 @@
 bool SkipNode(std::string_view doc, int lt, int& next) {
     // Each search starts at lt, so <!--> is already a whole comment: the --> is found at lt + 2,
     // which makes next lt + 5. A start tag or an end tag gives false.
-    if (lt < 0 || lt + 2 >= Size(doc)) {
-        return false;
-    }
-    const char second = doc[static_cast<std::size_t>(lt + 1)];
-    const char third = doc[static_cast<std::size_t>(lt + 2)];
-    if (second == '?') {
-        return FindAfter(doc, lt, "?>", next);
-    }
-    if (second != '!') {
-        return false;
-    }
-    if (third == '[') {
-        return FindAfter(doc, lt, "]]>", next);
-    }
-    if (third == '-') {
-        return FindAfter(doc, lt, "-->", next);
-    }
-    return SkipDeclaration(doc, lt, next);
+    const std::string_view closing = ClosingSequence(doc, lt);
+    if (closing.empty()) {
+        return false;
+    }
+    if (closing == ">") {
+        return SkipDeclaration(doc, lt, next);
+    }
+    return FindAfter(doc, lt, closing, next);
 }
 
 bool NameMatches(std::string_view token, std::string_view requested) {
